IF and DO statements come out wrong when their quoted text holds code characters. A quoted parenthesis in an IF condition puts the "then" inside the string or leaves it out. In DO bounds it can leave the loop untranslated or fold the step into the end value, and blanks around a quoted "=" disappear. Parentheses, commas and "=" between double quotes should not affect how an IF condition or DO bounds are taken apart, and quoted text in the bounds should stay intact. Statements whose double quotes do not pair up must translate as they do today.

The IF rule finds the end of the condition by walking the statement and keeping a depth: "(" raises it, ")" lowers it, and the first return to zero after an opening gives `closing`. The walk looks at every byte alike, so a parenthesis inside a string literal counts as one of the condition's own. Comparing a character with ")" or "(" is ordinary FORTRAN in anything that scans text, so this is a realistic input.

Take `if (c=")") x=1`. The opening parenthesis is at index 3, the quoted one at 7 and the real closing one at 9. The present walk reaches depth zero at index 7, so `closing` points into the literal and the "then" that the rule adds lands inside the string. With the quoted byte skipped, `closing` is 9 and the "then" follows the condition.

The opposite case fails more quietly. In `if (c="(") x=1` the quoted "(" raises the depth to 2, the real ")" brings it down to 1, and the walk ends with `closing` still at npos. The rule then returns early and the statement gets no "then" at all. Once quotes are respected, the depth goes from 1 to 0 at the real closing parenthesis.

The DO rule has the same weakness through `boundsComma`, which relies on `instr1`. The declaration of `instr1` says outright that only parentheses count and quotes do not, and that no comma counts while the depth is below zero. With `do 10 i=index(s,")"),n` the quoted ")" brings the depth to 0 and the real one to -1, so the comma before `n` is not counted. `c1` is npos and the loop stays as it was. Under the new lines `c1` is 20, the comma before `n`, and the loop has `index(s,")")` as its start and `n` as its end.

A quoted "(" in the end value damages the step instead. For `do i=1,index(s,"("),2` the depth is still 1 at the last comma, so `c2` is npos: `end` becomes `index(s,"("),2` and `step` falls back to "1". The new search finds that comma at index 19, so `end` is `index(s,"(")` and `step` is "2". This case is the worse one, because the loop looks translated while its end value is malformed and its step is lost.

The third symptom comes from the two `transf` calls that remove blanks around "=" before the statement is taken apart. They work on the whole text, so `do i=1,index(s," = ")` turns into a search for `"="`, which is a different string. Only the "=" signs in code need tightening. I replace both calls with a single copy that drops blanks next to a code "=" and carries quoted bytes over untouched. For a statement without quotes the result is the same as before: both calls run to a fixed point, so they already remove all the blanks on either side of each "=".

The root cause is shared, so the notion of "this byte is code" should be shared too. A small reader that is fed the bytes in order and toggles on each double quote is enough for the parenthesis walk, the comma search and the blank removal. A doubled quote inside a literal toggles twice, so the literal stays open across it, which is the convention `insideQuotes` documents as well.

I considered calling `insideQuotes` for each parenthesis and comma. It answers for one position by the number of quotes standing before it, so asking it again and again would probably reread the front of the statement every time. All three places can walk forward byte by byte, and one flag carried along costs nothing extra. Changing `instr1` itself is not attractive either, because its contract says that quotes do not count and other rules may depend on that.

The delicate case is a text whose quotes do not pair up. A single `"` compared as a character probably arrives here as `"""`, since the stages work with double quotes. A plain toggle over `if (c=""") x=1` would still be open at the ")", and the rule would lose a `closing` that it finds today. I therefore check first whether the number of quotes is even. When it is odd, the reader treats every byte as code, which reproduces the present result for both IF and DO.

An even count can still mislead. In `if (c=""") s="""` there are six quotes, yet after the first three the toggle is open, so the real ")" looks quoted. For IF there is a safe answer: when the quote-aware walk finds no closing parenthesis, the rule walks again and counts every byte, as it does now. A well-formed condition is already found by the first walk, so the second one matters only for such texts and for unbalanced ones.

I do not give the comma search the same second try. A missing second comma is the normal state of a loop without a step, so a retry that ignores quotes could take a comma inside a literal for the start of a step. For the bounds, the even-count check is the right limit.

The search in `boundsComma` starts at `from` rather than at the front of the text, so it matters that `from` is outside any literal. The first call starts right after the "=" that follows the loop variable, and the second starts right after a comma that was itself accepted as code. Whether the quotes pair is decided once for the whole statement and passed along, because a count over the remainder alone could disagree with it when the total is odd.

The review note for a labelled loop with a step also asks `instr1` about the text after `c1`. It has to use the same search as the loop, otherwise a quoted parenthesis could hide the step from the checklist, and a comma that only looks bare to `instr1` could raise a false note. The step itself still stays in the end value for labelled loops, as the comment there says. The comment about loops that cannot be taken apart needs to mention quotes as well.

Tests should pin the two IF inputs with a quoted ")" and a quoted "(", the labelled loop with `index(s,")")` as its start, the unlabelled loop with step 2 after `index(s,"(")`, and the literal `" = "` surviving in a bound. Beside those, `if (c=""") x=1` and `if (c=""") s="""` should keep their "then" after the condition. A few loops without quotes and with blanks around "=" should give exactly the lines they give now.

@@ -6,6 +6,9 @@
 // an explicit step variable. DATA becomes one line of ":"-joined
 // assignments. STOP, RETURN and END become the procedure's exit, closing
 // the report first when it is open.
+//
+// The condition of an IF and the bounds of a DO are found by their code: a
+// parenthesis, a comma or a "=" between two double quotes is only text.
 #include "engine/stages/control_flow.h"
 
 #include "engine/stage_notes.h"
@@ -16,6 +19,57 @@
 
 namespace ftvb {
 namespace {
+
+constexpr char kQuote = '"';
+
+// Whether the quotes of `text` pair up. Those of """, a lone quote between
+// two others, do not: there is no telling which of them opens.
+bool quotesPair(std::string_view text) {
+    bool open = false;
+    for (const char ch : text) {
+        if (ch == kQuote) open = !open;
+    }
+    return !open;
+}
+
+// Tells code from quoted text, for a walk that begins outside quotes and
+// takes the bytes one after the other. Without `heedQuotes` all is code.
+class CodeReader {
+public:
+    explicit CodeReader(bool heedQuotes) : heedQuotes_(heedQuotes) {}
+
+    // Whether `ch`, the next byte, is code: neither a quote nor quoted.
+    bool isCode(char ch) {
+        if (!heedQuotes_) return true;
+        if (ch == kQuote) {
+            quoted_ = !quoted_;
+            return false;
+        }
+        return !quoted_;
+    }
+
+private:
+    bool heedQuotes_;
+    bool quoted_ = false;
+};
+
+// Where the first "(" of `s` is closed, or npos.
+std::size_t firstParenClosed(std::string_view s, bool heedQuotes) {
+    CodeReader reader(heedQuotes);
+    long depth = 0;
+    bool opened = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!reader.isCode(s[i])) continue;
+        if (s[i] == '(') {
+            ++depth;
+            opened = true;
+        } else if (s[i] == ')') {
+            --depth;
+        }
+        if (depth == 0 && opened) return i;
+    }
+    return std::string_view::npos;
+}
 
 void ifRule(StageContext& c) {
     const std::string_view s = c.statement.text();
@@ -29,23 +83,11 @@
         }
         return;
     }
-    // Find where the first "(" is closed.
     const std::size_t n = s.size();
-    long depth = 0;
-    bool opened = false;
-    std::size_t closing = std::string_view::npos;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] == '(') {
-            ++depth;
-            opened = true;
-        } else if (s[i] == ')') {
-            --depth;
-        }
-        if (depth == 0 && opened) {
-            closing = i;
-            break;
-        }
-    }
+    std::size_t closing = firstParenClosed(s, quotesPair(s));
+    // Two """ pair up by chance and hide what stands between them: when the
+    // code closes nothing, every parenthesis counts.
+    if (closing == std::string_view::npos) closing = firstParenClosed(s, false);
     if (closing == std::string_view::npos || closing + 1 == n) return;
     // "if (x) 10, 20, 30" gets its "then" like any other.
     if (c.noting() && isLabelList(s.substr(closing + 1))) c.note(ReviewKind::arithmeticIf);
@@ -77,34 +119,62 @@
     return i == t.size();
 }
 
-// Where the first comma at or after `from` outside parentheses stands, as
-// instr1 finds it: "max(1,j-k), n" is cut at its second comma.
-std::size_t boundsComma(std::string_view d, std::size_t from) {
-    const std::size_t at = instr1(d.substr(from));
-    return at == 0 ? std::string_view::npos : from + at - 1;
+// Where the first comma at or after `from` outside parentheses stands:
+// "max(1,j-k), n" is cut at its second comma. It is what instr1 finds, but
+// for quoted text, which is passed over when the quotes of `d` are paired;
+// `from` itself lies outside quotes.
+std::size_t boundsComma(std::string_view d, std::size_t from, bool paired) {
+    CodeReader reader(paired);
+    long depth = 0;
+    for (std::size_t i = from; i < d.size(); ++i) {
+        if (!reader.isCode(d[i])) continue;
+        if (d[i] == '(') {
+            ++depth;
+        } else if (d[i] == ')') {
+            --depth;
+        } else if (d[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Copies `s` to `text` without the blanks around each "=" of its code; a
+// quoted "=" keeps them when the quotes are paired.
+void tightenEquals(std::string& text, std::string_view s, bool paired) {
+    text.clear();
+    CodeReader reader(paired);
+    bool afterEquals = false;
+    for (const char ch : s) {
+        const bool code = reader.isCode(ch);
+        if (code && ch == ' ' && afterEquals) continue;
+        afterEquals = code && ch == '=';
+        if (afterEquals) text.resize(endOfNonBlank(text));
+        text.push_back(ch);
+    }
 }
 
 void doRule(StageContext& c) {
     const std::string_view s = c.statement.text();
     if (!startsWith(s, kDoBlank) || startsWith(s, "do while")) return;
     thread_local std::string text;
-    text.assign(s);
-    transf(text, " =", "=");
-    transf(text, "= ", "=");
+    const bool paired = quotesPair(s);
+    tightenEquals(text, s, paired);
     const std::string_view d = text;
     const std::size_t p1 = d.find(' ');
     const std::size_t p2 = d.find(' ', p1 + 1);
     const std::size_t p3 = d.find('=', p1 + 1);
-    // Without "=" after the keyword and "," outside parentheses after it,
-    // the loop cannot be taken apart and the statement stays as it was.
+    // Without "=" after the keyword and "," outside parentheses and quotes
+    // after it, the loop cannot be taken apart and the statement stays as it
+    // was.
     if (p3 == std::string_view::npos) return;
-    const std::size_t c1 = boundsComma(d, p3 + 1);
+    const std::size_t c1 = boundsComma(d, p3 + 1, paired);
     if (c1 == std::string_view::npos) return;
 
     if (p2 == std::string_view::npos || p3 < p2) {
         const std::string_view v = d.substr(p1 + 1, p3 - p1 - 1);
         const std::string_view start = d.substr(p3 + 1, c1 - p3 - 1);
-        const std::size_t c2 = boundsComma(d, c1 + 1);
+        const std::size_t c2 = boundsComma(d, c1 + 1, paired);
         const std::string_view end = c2 == std::string_view::npos ? d.substr(c1 + 1) : d.substr(c1 + 1, c2 - c1 - 1);
         const std::string_view step = c2 == std::string_view::npos ? std::string_view("1") : d.substr(c2 + 1);
         const std::string_view t = trimBlanks(step);
@@ -133,7 +203,7 @@
     const std::string_view label = d.substr(p1 + 1, p2 - p1 - 1);
     if (c.noting()) {
         // "for i=1 to n,2": the step stays in the end value.
-        if (instr1(d.substr(c1 + 1)) != 0) c.note(ReviewKind::doStep);
+        if (boundsComma(d, c1 + 1, paired) != std::string_view::npos) c.note(ReviewKind::doStep);
         c.procedure.pastDeclarations = true;
     }
     const std::string_view v = d.substr(p2 + 1, p3 - p2 - 1);
